The system-data and shape tests dereference the placed item without checking that it exists. If a control is missing from the page, the test program probably crashes instead of saying which control is absent. We want a readable failure naming the control, and for system data also the printed and expected texts.

Both tests call `doc.find(0, ...)` and go straight through the returned pointer to `text`, `shape` or `brushColor`. `Page::contains` compares the result of `find` with `nullptr`, so a null pointer is how the page model reports an absent item. A control that stops being placed therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The system-data loop has a second weakness: its expectation carries no message, so a mismatch does not say which index it came from. GoogleTest probably also prints a `QString` as a sequence of code units, which is hard to read.

In the system-data loop I put the control name into a `SCOPED_TRACE`, look the item up once, and record a failure followed by `continue` when it is null. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing control, whereas the loop's checks are independent and one run can show them all. The comparison itself stays the same and gains both texts as UTF-8 in its message.

Suppose `sd2` is not placed. Today the loop dereferences null when `i` is 2. With the new lines the failure reads "not on the page" under the trace `sd2`, and the loop moves on to `sd3`. If an item prints "14:30:16" where "14:30:15" is expected, the message quotes both strings next to the control's name.

For the shapes, several expectations read the same item, so continuing after a missing one makes little sense. A short loop over `QRShape2`, `shPontilhado` and `shVertical` asserts that each is on the page, with its name as the message, before any property is read. If `shVertical` is absent, the test stops there and prints that name. The property expectations need no change, and when every item is placed both tests accept the same results as before.

@@ -97,8 +97,20 @@
     });
     const Document doc = report.render();
     EXPECT_EQ(clockReads, 1);
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(doc.find(0, QStringLiteral("sd%1").arg(i))->text, cases[i].expected);
+    // A missing item is reported by name and the loop goes on, so one run shows every control that
+    // went wrong.
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString name = QStringLiteral("sd%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const PlacedItem* item = doc.find(0, name);
+        if (!item) {
+            ADD_FAILURE() << "not on the page";
+            continue;
+        }
+        EXPECT_EQ(item->text, cases[i].expected)
+            << "printed \"" << item->text.toStdString() << "\", expected \""
+            << cases[i].expected.toStdString() << '"';
+    }
 }
 
 // A disabled label or shape is left off the page altogether, not printed blank.
@@ -162,6 +174,9 @@
     detail->addShape("shVertical", QRectF(100, 0, 2, 50), ShapeType::VerticalLine);
     detail->beforePrint = [&](Band&, bool&) { tick->brushColor = Qt::black; };
     const Document doc = report.render();
+    // The checks below read through the found items, so a missing one stops the test here by name.
+    for (const char* placed : {"QRShape2", "shPontilhado", "shVertical"})
+        ASSERT_TRUE(doc.find(0, placed)) << placed << " is not on the page";
     EXPECT_EQ(doc.find(0, "QRShape2")->shape, ShapeType::Rectangle);
     EXPECT_EQ(doc.find(0, "QRShape2")->brushColor, QColor(Qt::black));
     EXPECT_EQ(doc.find(0, "shPontilhado")->shape, ShapeType::HorizontalLine);
